The text form of a contact column is spelled out twice in the column layout code, once for writing and once for reading. The two sides share only bare positions and literal characters. Anyone who changes one side can miss the other, and saved layouts would then load wrongly without an error. Please give the field order, the separator and the visibility marks a single definition that writing and reading both use, and separate the reading of one line from the merging of columns. Saved files and loaded results must stay exactly as they are today.

The layout is stored as one line per column, and both halves of that format live inside the two public functions. toText builds a line by concatenating the field, the title, the width and the visibility mark with u'\t' between them. fromText splits on u'\t' again and picks the pieces out as parts[0] to parts[3]. Nothing in the code ties the two together. The agreement exists only because someone once wrote both sides carefully.

That is a maintenance hazard, not a bug that users see now. If somebody swapped title and width in toText, the code would still compile. On the next load, parts[2] would hold a title, toInt would fail, and the designed width would silently take its place. The width text would meanwhile become the column title. No error would appear, because the reader is deliberately tolerant of bad values.

The loop in fromText adds to the difficulty, because it does two jobs at once. It decodes a line: the field count, the lookup among the designed columns, the width check and the visibility test. It also merges: it drops repeats through the seen list and keeps file order. The condition that drops a line mixes the two, since it tests for an unknown field and for a repeated field together. A reader has to separate these rules mentally before changing either one.

I want one description of the line and two small functions that use it. An unscoped enum in the anonymous namespace, LineField, gives the order as kField, kTitle, kWidth and kVisible, and kFieldCount follows as the number of fields, which is 4. toLine and parseLine then index by those names. If the order ever has to change, swapping two enumerators moves the writer and the reader together.

The separator and the two marks get names as well: kFieldSeparator, kShownMark and kHiddenMark. The asymmetry between the marks must survive. The writer produces "1" or "0", but the reader treats only an exact "0" as hidden and shows the column for anything else. So parseLine compares with kHiddenMark alone and does not look for kShownMark. Testing for kShownMark would hide a column whose mark is, say, "yes", and today that column is shown.

For the writer, I fill a QStringList of kFieldCount entries by index and join it with the separator. I prefer this to keeping the concatenation with named constants, because a concatenation would still carry the order in its own layout and the enum would govern only the reader. The cleaning of the title moves along unchanged: a tab, a line feed or a carriage return in it each becomes a space.

For the reader, parseLine returns an optional column. It gives nullopt when the line has fewer than four fields or names a field that is not designed. Otherwise it copies the designed column and overwrites what the line supplies. The width fallback then needs no conditional expression: a width that is not a number, or is negative, simply leaves the copied value alone. The field name comes from the designed column, and it equals the text that was matched.

The line "tel\tPhone\tabc\t0" shows the fallback. Under the present lines, toInt sets ok to false, so the width comes from known and is 120, the title is Phone, and the fourth field hides the column. Under the new lines, the copy already has width 120, the failed conversion does not touch it, the title is set to Phone, and the comparison with kHiddenMark makes visible false. The resulting column is the same.

On the writing side, take a column with field tel, title "Tel\tno", width 90 and visible false. The present code replaces the tab in the title and produces "tel\tTel no\t90\t0". In toLine the four entries are tel, "Tel no", 90 and 0, and joining them with the separator gives the same text. toText still collects the lines under kHeader and joins them with line feeds, so the file contents do not change.

The merge in fromText then becomes short. For each line after the header it asks parseLine for a column and appends it when result does not hold that field yet. That makes the separate seen list unnecessary, because every field in seen also went into result. A small findColumn helper serves the three lookups: the designed column for a line, the check for repeats, and the check for designed columns that the file lacks. Scanning result costs little, as there are only ten designed columns.

The order of the checks shifts slightly, and I have looked at whether that matters. Today a repeated field is dropped before its width is parsed, whereas the new code parses the repeated line first and then discards the column. Parsing has no side effects, so the first occurrence still wins. A repeated line with too few fields is skipped in both versions, and so is one with an unknown field.

I use QStringView for the pieces of a line, because parseLine only compares them, converts one to a number and copies one into the title. The views point into the lines list, which outlives each call, and the title is turned into a QString before the function returns. This needs one more Qt include. I considered a QTextStream or a structured format such as JSON, but either would change far more than the problem requires, and a new format would make existing files unreadable.

All of this stays private to the file. The grid view loads and saves through ColumnLayout, and neither the signatures nor the ContactColumn struct changes, so it needs no adjustment. The comments have to move with the rules they explain, and the description at the top should say where the line format now lives. One limit remains for later: a fifth field would raise kFieldCount, and older lines with four fields would then be skipped, so that step would need its own compatibility rule.

The existing tests already compare a saved and reloaded layout with the original and expect garbage to be refused, so they cover the basic agreement. Further tests should pin the text itself, since a round trip alone would also pass if both sides changed together. The most useful cases are the exact line for a hidden column with a tab in its title, a width of "abc" or "-5" falling back to the designed one, a mark other than "0" showing the column, an extra fifth field being ignored, and a repeated field keeping its first values.

@@ -1,6 +1,7 @@
 /*
  * Stores the contact list's column order, titles, widths and visibility as tab-separated UTF-8
- * text under a fixed header line. fromText keeps each known field once, in file order, and appends
+ * text under a fixed header line. toLine and parseLine share one definition of a column line.
+ * fromText keeps each known field once, in file order, and appends
  * the designed columns the file lacks, so a loaded layout holds every designed column. save writes
  * through QSaveFile, so a failed write leaves the old file in place.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,56 @@
 
 // fromText refuses the whole file when its first line differs from this header.
 const QString kHeader = u"Brivane contact columns 1"_s;
+
+// The fields of a column line in file order. toLine and parseLine both index by these names, so
+// a line is written and read in the same order.
+enum LineField : qsizetype { kField, kTitle, kWidth, kVisible, kFieldCount };
+
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kShownMark = u'1';
+constexpr QChar kHiddenMark = u'0';
+
+QList<ContactColumn>::const_iterator findColumn(const QList<ContactColumn>& columns, QStringView field)
+{
+    return std::find_if(columns.cbegin(), columns.cend(),
+                        [&](const ContactColumn& column) { return column.field == field; });
+}
+
+QString toLine(const ContactColumn& column)
+{
+    QString title = column.title;
+    // A tab or line break in a title would split the record or the line, so each becomes a space.
+    title.replace(kFieldSeparator, u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    QStringList parts(kFieldCount);
+    parts[kField] = column.field;
+    parts[kTitle] = title;
+    parts[kWidth] = QString::number(column.width);
+    parts[kVisible] = column.visible ? kShownMark : kHiddenMark;
+    return parts.join(kFieldSeparator);
+}
+
+// Reads one column line. Gives nullopt when the line holds no designed column.
+std::optional<ContactColumn> parseLine(QStringView line, const QList<ContactColumn>& designed)
+{
+    const QList<QStringView> parts = line.split(kFieldSeparator);
+    // Lines with fewer than four fields, such as the empty line after the final newline, are
+    // skipped. Extra fields are ignored.
+    if (parts.size() < kFieldCount)
+        return std::nullopt;
+    const auto known = findColumn(designed, parts[kField]);
+    if (known == designed.cend())
+        return std::nullopt;
+    // Example: "tel\tPhone\tabc\t0" keeps the designed width 120 and hides the column. Any
+    // fourth field other than "0" shows it.
+    ContactColumn column = *known;
+    column.title = parts[kTitle].toString();
+    bool ok = false;
+    const int width = parts[kWidth].toInt(&ok);
+    if (ok && width >= 0)
+        column.width = width;
+    column.visible = parts[kVisible] != kHiddenMark;
+    return column;
+}
 
 } // namespace
 
@@ -47,12 +99,7 @@
 {
     QStringList lines{kHeader};
     for (const ContactColumn& column : columns) {
-        QString title = column.title;
-        // A tab or line break in a title would split the record or the line, so each becomes a
-        // space.
-        title.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        lines << column.field + u'\t' + title + u'\t' + QString::number(column.width) + u'\t' +
-                     (column.visible ? u"1"_s : u"0"_s);
+        lines << toLine(column);
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -69,30 +116,14 @@
         return std::nullopt;
     const QList<ContactColumn> designed = designedColumns();
     QList<ContactColumn> result;
-    QStringList seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(u'\t');
-        // Lines with fewer than four fields, such as the empty line after the final newline, are
-        // skipped. Extra fields are ignored.
-        if (parts.size() < 4)
-            continue;
-        const auto known = std::find_if(designed.cbegin(), designed.cend(), [&](const ContactColumn& column) {
-            return column.field == parts[0];
-        });
-        // Unknown fields and repeats of a field already read are dropped, so the first occurrence
-        // wins.
-        if (known == designed.cend() || seen.contains(parts[0]))
-            continue;
-        bool ok = false;
-        const int width = parts[2].toInt(&ok);
-        // Example: "tel\tPhone\tabc\t0" keeps the designed width 120 and hides the column. Any
-        // fourth field other than "0" shows it.
-        ContactColumn column{parts[0], parts[1], ok && width >= 0 ? width : known->width, parts[3] != u"0"_s};
-        result << column;
-        seen << column.field;
+        const std::optional<ContactColumn> column = parseLine(lines[i], designed);
+        // Repeats of a field already read are dropped, so the first occurrence wins.
+        if (column && findColumn(result, column->field) == result.cend())
+            result << *column;
     }
     for (const ContactColumn& column : designed) {
-        if (!seen.contains(column.field))
+        if (findColumn(result, column.field) == result.cend())
             result << column;
     }
     return result;
